The Dixonius cannon bullet tests check the bounce and what follows only at the right wall. A bullet that is shot down is checked for one frame, flight is checked for one frame in four directions, and the check after the core's death would pass with no bullets at all. I want the bounce pinned in full at the left wall and for shot-down bullets too, steady flight over several frames including diagonals, a bullet with a life left flying on, and the bullets gone after the core dies. Existing checks must stay as strict.

The bullet has a small life cycle: it flies straight, something ends the flight, it bounces once into a random direction, and it shrinks until it is dead. The present tests cover that cycle unevenly. The right-wall test follows it from the bounce to the dead flag, while the shot-down test stops in the bounce frame. A regression in which a shot-down bullet turns but never disappears would therefore go unnoticed.

The shot-down test is also weak in what it does check. It expects the direction to differ from 0 and the width to be 21. A bullet that turns by one degree passes, because 1 is not 0. The right-wall test demands a turn of at least 50 and at most 310 degrees, and the class comment of DixoniusBulletTask describes one bounce for both causes. The same range should therefore hold for both.

Copying the wall assertions into each test would work, but then every cause carries a dozen lines that can drift apart. I prefer one fixture helper, ExpectBouncesOnceAndShrinksAway, which takes the bullet in its bounce frame and the direction it had before. Each test then contains only what is specific to it, namely how the flight ends. A SCOPED_TRACE names the starting direction, so a failure inside the helper can be traced to the case that called it.

The helper keeps every bound the right-wall test has now. The width is 21 in the bounce frame, the direction holds for six more frames with the bullet not dead, and on the next frame the bullet is dead, out of the hit list and still in a draw list. That is one frame, then six, then one, which makes the eight frames in the test's name. The exact life of 0 at the right wall stays in that test, because the helper only asks for a life of at most 0: a bullet that loses three lives at once might end below zero.

I add two checks inside the helper. The width has to fall on each of the six frames, where today only the first value, 21, is looked at. I ask for a strict decrease and not for a step of three pixels, since the tests state no step size. The other check is speedY equal to 1, which the class comment defines as the mark of a bullet that has bounced.

The direction range needs care because of wrapping. From 90 degrees the present bounds are 140 and 400, and 400 is above a full circle, so the stored direction is evidently not reduced modulo 360. I rely on that and compare with from + 50 and from + 310 directly. For a bullet that flies left at 270 the range becomes 320 to 580. Comparing modulo 360 would accept 40 for the right-wall case, which the current test refuses, so it would loosen an existing check.

The right-wall test gains a look at the frame before contact. The bullet spawns at kArenaX + 250 and the comment says that x + 16 reaches the wall on the fifth frame, so after four frames it must still have life and the direction 90. At present five frames run without a look in between, and a bounce on the second frame would be noticed first through the width.

For the left wall I do not assert an exact frame. The existing comment gives the contact edge for the right side only, and guessing its mirror image would turn an assumption into a test. Instead the bullet starts at kArenaX + 160 with direction 270, and StepUntil waits at most 60 frames for its life to run out. At four pixels a frame that is up to 240 pixels of travel, more than the 160 pixels to the screen's left edge. The check that x is below kArenaX + 60 makes sure the flight ends near the wall and not in mid-air.

Shot-down bullets are now tried in four directions, each losing three lives as before. For direction 0 the present test would accept a result of 1 or 359, whereas the helper accepts 50 to 310. For direction 180 the accepted range is 230 to 490. Each bullet is followed until it is dead, so the next Step removes it and the loop needs no clean-up of its own.

The opposite case deserves a test too, because a bullet that bounces at any damage would pass everything above. I set the life to 1, step three frames, and expect life 1, direction 0 and a y of 126. The muzzle is at 150, the sprite starts 12 pixels above it at 138, and three frames of four pixels give 126. Taking the last life then has to produce the full bounce.

The flight test has four axis directions and one frame each. An implementation that slows down after its first frame passes it, and so does one that is right only along the axes. I add the four diagonals and follow each bullet for ten frames. At 45 degrees each component is 4 * sqrt(0.5), about 2.83 pixels a frame, so after ten frames the bullet has moved about 28.3 pixels right and the same distance up. With the present table that direction is not exercised at all.

The tolerance grows with the frame number, as 1e-9 * f. On the first frame it equals the present 1e-9, so nothing is loosened there, and a tiny rounding error in the velocity may add up linearly afterwards. Ten frames are at most 40 pixels from the spawn point near the arena's middle, so no bullet should meet a wall. The check that life stays above zero and the width keeps its spawn value would show it if one did.

In the side cannon test, the count of bullets with life left starts at 0 and stays there when the list is empty, so the expectation holds even if no bullet exists. Requiring at least one bullet four frames after the core's life is set to 0 gives that count a meaning. The bullets fired just before are at most about halfway through their eight frames by then. Eight further frames are enough even for a bullet that only starts its bounce on the next one, so the count must then be zero, which also shows that the cannons add no new ones.

What remains is to keep the comment at the top of the file accurate, since it lists what the suite covers. The random turn does not make the tests unstable, because each assertion on it is a range or a comparison with the value already drawn. I leave the ceiling and the floor out of the wall cases, as the limits there still have to be checked in the bullet's own code before a test can rest on them.

@@ -1,8 +1,8 @@
 // The Dixonius boss on a flat test map whose arena is the last screen of a
 // 100-tile area (camera x 1280, camera y 0): the entrance's gate and
 // shutters, the core's entrance, first phase, death, break-up and the stage
-// result it leaves, the cannon bullets, and the legs' steps, walls and
-// break-up.
+// result it leaves, the cannon bullets' flight, bounces and end, and the
+// legs' steps, walls and break-up.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -67,6 +67,33 @@
         core->life = 2000;
         StepUntil([&] { return core->state == 6; }, 400);
         return core;
+    }
+    // A side cannon's bullet from a muzzle at (x, y).
+    DixoniusBulletTask* SpawnBullet(int direction, int x, int y) {
+        return static_cast<DixoniusBulletTask*>(SpawnAt(kTypeDixoniusBullet, direction, x, y));
+    }
+    // For a bullet in the frame of its bounce, which flew at `from` degrees
+    // before: checks the bounce, then steps the bullet to its end.
+    void ExpectBouncesOnceAndShrinksAway(DixoniusBulletTask* b, int from) {
+        SCOPED_TRACE("bullet flying at " + std::to_string(from));
+        EXPECT_LE(b->life, 0);
+        EXPECT_DOUBLE_EQ(b->speedY, 1);
+        EXPECT_GE(b->direction, from + 50);
+        EXPECT_LE(b->direction, from + 310);
+        EXPECT_EQ(b->width, 21);
+        const int bounced = b->direction;
+        int width = b->width;
+        for (int f = 0; f < 6; ++f) {
+            Step();
+            EXPECT_EQ(b->direction, bounced) << f;  // never a second bounce
+            EXPECT_LT(b->width, width) << f;
+            EXPECT_EQ(b->dead, 0) << f;
+            width = b->width;
+        }
+        Step();  // the eighth frame, the bounce's own included
+        EXPECT_EQ(b->dead, 1);
+        EXPECT_FALSE(InHitList(b));
+        EXPECT_TRUE(InDrawList(b));
     }
     int LogCount(const std::string& prefix) {
         return static_cast<int>(Filter(kit_->LogOps(), {prefix}).size());
@@ -227,6 +254,9 @@
     int live = 0;
     for (Character* b : OfType(kTypeDixoniusBullet)) live += b->life > 0;
     EXPECT_EQ(live, 0);  // BossDefeated makes every bullet bounce away
+    EXPECT_GT(Count(kTypeDixoniusBullet), 0);  // still shrinking
+    Step(8);  // all have shrunk away and the shut cannons added none
+    EXPECT_EQ(Count(kTypeDixoniusBullet), 0);
 }
 
 TEST_F(DixoniusTest, DefeatScoresBreaksUpAndEndsTheStageWithTheResult) {
@@ -281,48 +311,70 @@
         int direction;
         double vx, vy;
     };
-    const Case cases[] = {{0, 0, -4}, {90, 4, 0}, {180, 0, 4}, {270, -4, 0}};
+    const double d = 4 * std::sqrt(0.5);  // each component of a diagonal
+    const Case cases[] = {{0, 0, -4}, {45, d, -d},  {90, 4, 0},   {135, d, d},
+                          {180, 0, 4}, {225, -d, d}, {270, -4, 0}, {315, -d, -d}};
     for (const Case& c : cases) {
         Character* b = SpawnAt(kTypeDixoniusBullet, c.direction, kArenaX + 160, 120);
         ASSERT_NE(b, nullptr);
         EXPECT_DOUBLE_EQ(b->x, kArenaX + 148);
         EXPECT_DOUBLE_EQ(b->y, 108);
-        Step();
-        EXPECT_NEAR(b->x - (kArenaX + 148), c.vx, 1e-9) << c.direction;
-        EXPECT_NEAR(b->y - 108, c.vy, 1e-9) << c.direction;
-        EXPECT_TRUE(InHitList(b));
-        EXPECT_EQ(b->drawLayer, 11);
+        const int width = b->width;
+        for (int f = 1; f <= 10; ++f) {
+            Step();
+            EXPECT_NEAR(b->x - (kArenaX + 148), c.vx * f, 1e-9 * f) << c.direction;
+            EXPECT_NEAR(b->y - 108, c.vy * f, 1e-9 * f) << c.direction;
+            EXPECT_TRUE(InHitList(b));
+            EXPECT_EQ(b->drawLayer, 11);
+        }
+        EXPECT_GT(b->life, 0) << c.direction;
+        EXPECT_EQ(b->width, width) << c.direction;
         b->dead = 1;
         Step();
     }
 }
 
 TEST_F(DixoniusTest, BulletBouncesOnceAtTheWallAndShrinksAwayInEightFrames) {
-    auto* b =
-        static_cast<DixoniusBulletTask*>(SpawnAt(kTypeDixoniusBullet, 90, kArenaX + 250, 120));
+    DixoniusBulletTask* b = SpawnBullet(90, kArenaX + 250, 120);
     ASSERT_NE(b, nullptr);
-    Step(5);  // x + 16 reaches the right wall on the fifth frame
+    Step(4);
+    EXPECT_GT(b->life, 0);
+    EXPECT_EQ(b->direction, 90);
+    Step();  // x + 16 reaches the right wall on the fifth frame
     EXPECT_EQ(b->life, 0);
-    EXPECT_GE(b->direction, 90 + 50);
-    EXPECT_LE(b->direction, 90 + 310);
-    const int bounced = b->direction;
-    EXPECT_EQ(b->width, 21);
-    Step(6);
-    EXPECT_EQ(b->direction, bounced);  // never a second bounce
-    EXPECT_EQ(b->dead, 0);
-    Step();
-    EXPECT_EQ(b->dead, 1);
-    EXPECT_FALSE(InHitList(b));
-    EXPECT_TRUE(InDrawList(b));
+    ExpectBouncesOnceAndShrinksAway(b, 90);
+}
+
+TEST_F(DixoniusTest, BulletBouncesAtTheLeftWallToo) {
+    DixoniusBulletTask* b = SpawnBullet(270, kArenaX + 160, 120);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GT(StepUntil([&] { return b->life <= 0; }, 60), 0);
+    EXPECT_LT(b->x, kArenaX + 60);  // at the wall, not in mid-air
+    ExpectBouncesOnceAndShrinksAway(b, 270);
 }
 
 TEST_F(DixoniusTest, BulletShotDownBounces) {
-    auto* b = static_cast<DixoniusBulletTask*>(SpawnAt(kTypeDixoniusBullet, 0, kArenaX + 160, 150));
-    Step();
-    b->life -= 3;  // three player shots
-    Step();
-    EXPECT_NE(b->direction, 0);
-    EXPECT_EQ(b->width, 21);
+    for (int from : {0, 90, 180, 270}) {
+        DixoniusBulletTask* b = SpawnBullet(from, kArenaX + 160, 150);
+        ASSERT_NE(b, nullptr);
+        Step();
+        b->life -= 3;  // three player shots
+        Step();
+        ExpectBouncesOnceAndShrinksAway(b, from);
+    }
+}
+
+TEST_F(DixoniusTest, BulletWithALifeLeftFliesOnUntilTheLastShot) {
+    DixoniusBulletTask* b = SpawnBullet(0, kArenaX + 160, 150);
+    ASSERT_NE(b, nullptr);
+    b->life = 1;
+    Step(3);
+    EXPECT_EQ(b->life, 1);
+    EXPECT_EQ(b->direction, 0);
+    EXPECT_NEAR(b->y, 138 - 3 * 4, 1e-9);
+    b->life -= 1;
+    Step();
+    ExpectBouncesOnceAndShrinksAway(b, 0);
 }
 
 // ----------------------------------------------------------------- legs
